The report judges its targets one table row at a time. A row with several targets gets a single "yes" or "no", so a "no" does not say which target was missed or by how much. gu_bench also exits with 0 when targets are missed or benchmarks fail, so a script cannot use it as a gate.

Please end the tables with a count of targets met, missed and not measured, plus one line per missed target giving its job, figure and limit. Add a `--check` option that exits with status 3 when a target is missed, a benchmark reports an error, or no target was measured. The exit status without it stays as it is.

The loop over a row's targets in timed_table takes the ratio for each Target, skips it when it is NaN, and otherwise folds `r <= t.limit` into one flag called `all`. After the loop only `any` and `all` are left, and the row gets one cell for all its targets together. The information about which target failed exists for one iteration and is then lost.

The other verdicts have the same shape. The PNG capture rows fold a time ratio and a size ratio into one "yes" or "no". The viewer rows, the sdl12_compat row, the memory table and the batch memory rows each compute a string at the spot where it is printed. Nothing keeps these outcomes, so main has nothing to base an exit status on. It ends with `return 0`, and the comment above the error lines says outright that a failed benchmark does not change the status.

So the need is to keep each decision as it is made. I want a small record per target holding the job it belongs to, the text of the target, the measured figure, and whether it was measured and met. The summary and the exit status can then both be derived from that one list, and they cannot disagree with each other.

One alternative is to recover the verdicts from the finished report by looking for "no" cells. That would tie the exit status to the table layout, and it still could not tell which of a row's targets failed. Another is to evaluate the targets a second time in a separate pass, but that would duplicate every limit, and the copies could drift apart. Recording at the point of judgement avoids both problems.

The record needs somewhere to live. Passing a reference through every table function and every timed_table call would be the most explicit form, but it changes many signatures and call sites for a list that is filled once per process. I prefer a function-local static vector behind a file-local accessor, `verdicts()`. The cost is that building a table now has a side effect, so each table must be built exactly once, and in a known order.

That order matters in main. The present code joins `texture_tables(collector)` and `source_tables(collector)` in one expression, and does the same with the capture, memory and viewer tables. C++ does not fix the evaluation order of the operands of `+`, so the missed targets could come out in a different order from the tables. I give each section its own statement, which yields the same text and makes the list follow the report.

Take a row with limits of 1.05 against same_pixel and 0.25 against soil, and suppose the ratios are 1.054 and 0.20. Today `all` becomes false and the cell says "no", without saying which limit was broken. With the record, the cell still says "no" and the summary adds one line with the job's name, 1.0540x and the text of the same_pixel target. The soil target counts as met.

The figure needs more digits than a table cell. The viewer row prints its rate with one decimal, so a rate of 50.04 shows as 50.0 fps beside the target "49.5-50 fps" and a "no", which looks like a contradiction. In the summary the same rate reads 50.04 fps. For ratios I use four decimals for the same reason.

Targets without a figure need care. A run restricted with `--jobs` leaves many targets unmeasured, and those must not count as missed, or a filtered check could never pass. They are only counted in the summary. For the PNG captures I keep the present rule that the verdict needs both ratios: if either is NaN, the cell stays blank and both targets count as not measured.

Memory is different. The batch memory rows and the memory table come from measurements that were asked for, and a case records how many of its runs succeeded. If the graphics_util case is missing from a non-empty list, or a batch entry has no successful run, the measurement itself has failed. I record that as a missed target with "no figure" in place of the number, while the cell in the table keeps its present "-" or blank.

The status itself has three causes of failure: a missed target, any entry in `collector.errors`, or no met target when nothing was missed either. The last one covers a pattern that matches no judged job, because a gate that compared nothing should not report success. I count errors strictly, so a benchmark that failed in one round and worked in the others still fails the check. Its median then rests on fewer rounds than were asked for.

I choose status 3 because main already returns 1 when the table file cannot be written. The check comes last, after the report has been printed and the file written, so a failed check still leaves the complete report behind. One line on stderr gives the reason, which keeps standard output to the report alone. Without `--check` the new branch is never entered.

The option has to be taken out in main's own argument loop, next to `--rounds=`; otherwise it would go to Google Benchmark with the remaining arguments. The usage comment at the top needs the new option, and the comment about errors and the exit status has to be corrected because it stops being true under `--check`. The job files call only add_job with a name and a round count, so they are not affected.

A test should pin down a row in which exactly one of several targets is over its limit, and check that only that target is listed. It should cover a ratio equal to its limit, which still passes because the comparison is `<=`, and a PNG time ratio of exactly 1, which does not because that comparison is `<`. For the status, the useful cases are a missed target with and without `--check`, a benchmark error with every target met, and a filter that leaves no target measured.

@@ -2,10 +2,13 @@
 // the current display) and prints tables of medians and ratios: the library
 // beside SOIL and beside the floors of each job, then the memory of one load.
 //
-// Usage: gu_bench [--table=FILE] [--jobs=REGEX] [--rounds=N] [Google Benchmark flags...]
+// Usage: gu_bench [--table=FILE] [--jobs=REGEX] [--rounds=N] [--check]
+//                 [Google Benchmark flags...]
 //   --jobs    runs only the jobs whose name matches (e.g. load, capture_640,
 //             memory, start_up|viewer_loop);
-//   --rounds  at most N rounds a job (a quicker, noisier run).
+//   --rounds  at most N rounds a job (a quicker, noisier run);
+//   --check   exit status 3 if a target is missed, a benchmark reports an
+//             error or no target was measured at all.
 // Benchmarks are named JOB/VARIANT. Each round runs the variants of one job
 // back to back in a fresh random order; a ratio is the median of the ratios
 // of the rounds, so that a neighbour's load falls on both sides of it alike.
@@ -196,6 +199,82 @@
 
 std::string format_ratio(double r) {
   return format("%.2fx", r);
+}
+
+// What became of one target of the tables.
+struct Verdict {
+  // Starts with the job's name as --jobs takes it, so a line of the summary says what to run again.
+  std::string place;
+  std::string target;
+  std::string figure;
+  // False when the job was not run or gave no ratio; `met` then means nothing.
+  bool measured;
+  bool met;
+};
+
+// Filled while the tables are built, in the order of the report. Building a table twice would
+// record its targets twice.
+std::vector<Verdict> &verdicts() {
+  static std::vector<Verdict> list;
+  return list;
+}
+
+// Records a decided target and hands `met` back for the table's own cell. The pattern should show
+// more digits than the tables do: 1.054 against a limit of 1.05 would read "1.05x" there.
+bool judge(const std::string &place, const std::string &target, const char *pattern, double value,
+           bool met) {
+  verdicts().push_back(
+      {place, target, std::isnan(value) ? "no figure" : format(pattern, value), true, met});
+  return met;
+}
+
+// Records a target that there was nothing to hold against.
+void unmeasured(const std::string &place, const std::string &target) {
+  verdicts().push_back({place, target, "", false, false});
+}
+
+// The "met" cell of a row with one target. The NaN test has to come first: comparisons with NaN
+// are false, so a measure that was not run would otherwise be reported as "no".
+std::string met_cell(const std::string &place, const std::string &target, const char *pattern,
+                     double value, bool met) {
+  if (std::isnan(value)) {
+    unmeasured(place, target);
+    return "";
+  }
+  return judge(place, target, pattern, value, met) ? "yes" : "no";
+}
+
+struct Tally {
+  int met = 0, missed = 0, absent = 0;
+};
+
+Tally tally() {
+  Tally count;
+  for (const Verdict &v : verdicts()) ++(!v.measured ? count.absent : v.met ? count.met : count.missed);
+  return count;
+}
+
+// The counts, then one line for each missed target. Call it once every table has been built.
+std::string target_summary() {
+  const Tally count = tally();
+  std::string out = "Targets: " + std::to_string(count.met) + " met, " +
+                    std::to_string(count.missed) + " missed, " + std::to_string(count.absent) +
+                    " not measured.\n";
+  if (count.missed > 0) out += "\nMissed targets:\n\n";
+  for (const Verdict &v : verdicts())
+    if (v.measured && !v.met)
+      out += "- " + v.place + ": " + v.figure + ", target " + v.target + "\n";
+  return out;
+}
+
+// Why --check fails, or "". A run that measured no target fails too: a --jobs pattern that matches
+// nothing must not pass for a success.
+std::string check_failure(const RoundCollector &c) {
+  const Tally count = tally();
+  if (count.missed > 0)
+    return std::to_string(count.missed) + (count.missed == 1 ? " target" : " targets") + " missed";
+  if (!c.errors.empty()) return "errors in " + std::to_string(c.errors.size()) + " of the benchmarks";
+  return count.met == 0 ? "no target was measured" : "";
 }
 
 // The first column and the last `text_columns` are left-aligned, the
@@ -272,9 +351,13 @@
       // An unmeasured variant neither passes nor fails its target, although the target's text is
       // still listed. With soil missing and same_pixel at 1.03 against 1.05, the verdict rests on
       // same_pixel and is "yes".
-      if (std::isnan(r)) continue;
+      if (std::isnan(r)) {
+        unmeasured(row.job, t.text);
+        continue;
+      }
       any = true;
-      all = all && r <= t.limit;
+      // judge stands first, so that a target after a missed one is recorded as well.
+      all = judge(row.job, t.text, "%.4fx", r, r <= t.limit) && all;
     }
     line.push_back(target_text);
     // Met means every measured target at once: 0.20 against a limit of 0.25 does not make up for
@@ -428,13 +511,23 @@
       const double beyond = m.peak_mib - m.held_mib;
       const bool batch = m.mode == "batch";
       const bool judged = batch && m.workers > 0 && m.runs > 0;  // with none it is the loop
-      rows.push_back({(batch ? "batch, " : "loop, ") + std::to_string(m.cores) +
-                          (m.cores == 1 ? " core" : " cores"),
+      const double shares = beyond / share;
+      const std::string on_cores =
+          std::to_string(m.cores) + (m.cores == 1 ? " core" : " cores");
+      const std::string target = judged ? "<= " + std::to_string(m.workers + 1) : "";
+      std::string met;
+      if (judged)
+        met = judge("batch_memory, " + on_cores, target + " images' shares", "%.3f", shares,
+                    shares <= m.workers + 1)
+                  ? "yes"
+                  : "no";
+      else if (batch && m.runs == 0)
+        // Asked for, but no run succeeded: a failure, although the cells stay blank.
+        judge("batch_memory, " + on_cores, "<= workers + 1 images' shares", "%.3f", NAN, false);
+      rows.push_back({(batch ? "batch, " : "loop, ") + on_cores,
                       batch ? std::to_string(m.workers) : "-", format("%.1f MiB", m.peak_mib),
                       format("%.1f MiB", m.held_mib), format("%.1f MiB", beyond),
-                      format("%.2f", beyond / share),
-                      judged ? "<= " + std::to_string(m.workers + 1) : "",
-                      judged ? (beyond / share <= m.workers + 1 ? "yes" : "no") : ""});
+                      format("%.2f", shares), target, met});
     }
     // The blank line is needed only when the timing table comes before this one.
     out += std::string(out.empty() ? "" : "\n") +
@@ -510,12 +603,22 @@
     const double bytes = c.ratio(job + "graphics_util", job + "stb", "bytes");
     // The verdict needs both ratios and stays blank if either is missing. Time must be strictly
     // below 1 while an equal size passes: 0.80 in time with 1.02 in size is "no".
+    const std::string place = std::string("png_capture_") + size;
+    std::string met;
+    if (std::isnan(time) || std::isnan(bytes)) {
+      unmeasured(place, "time < 1x");
+      unmeasured(place, "size <= 1x");
+    } else {
+      // Two targets in one cell, recorded apart so that the summary tells which one was missed.
+      const bool faster = judge(place, "time < 1x", "%.4fx", time, time < 1);
+      const bool no_larger = judge(place, "size <= 1x", "%.4fx", bytes, bytes <= 1);
+      met = faster && no_larger ? "yes" : "no";
+    }
     rows.push_back(
         {size, format_ms(c.ms(job + "graphics_util")), format_ms(c.ms(job + "stb")),
          format_ratio(time), format("%.0f", c.counter(job + "graphics_util", "bytes")),
          format("%.0f", c.counter(job + "stb", "bytes")), format_ratio(bytes),
-         "time < 1x, size <= 1x",
-         std::isnan(time) || std::isnan(bytes) ? "" : (time < 1 && bytes <= 1 ? "yes" : "no")});
+         "time < 1x, size <= 1x", met});
   }
   return "Texture from an SDL surface (texture_from_surface, no mipmaps):\n\n" + surfaces +
          "\nTexture from a stream in memory (texture_from_rw, SDL_RWFromConstMem, no "
@@ -530,10 +633,6 @@
 
 std::string viewer_table(const RoundCollector &c) {
   std::vector<std::vector<std::string>> rows;
-  // The NaN test has to come first: comparisons with NaN are false, so a measure that was not run
-  // would otherwise be reported as "no".
-  const auto verdict = [](double v, bool ok) { return std::isnan(v) ? "" : ok ? "yes" : "no"; };
-
   const double frame = c.ms("frame/graphics_util");
   // The target column carries a share of a 20 ms frame instead of a limit, so there is no verdict.
   // A frame of 5 ms gives 100 * 5 / 20 = 25.0 %.
@@ -548,7 +647,7 @@
   rows.push_back({"start-up to the first frame (yardstick: minimal SDL GL window)",
                   format_ms(c.ms("start_up/graphics_util")),
                   format_ms(c.ms("start_up/minimal_window")), format_ratio(start), "<= 1.20x",
-                  verdict(start, start <= 1.2)});
+                  met_cell("start_up", "<= 1.20x minimal window", "%.4fx", start, start <= 1.2)});
 
   // The verdict is on the frame rate itself, and it is a band: 51 fps fails as 49 does. The ratio
   // beside it is for information, and for this row a higher one means faster.
@@ -557,7 +656,8 @@
       {"viewer frame rate (yardstick: straightforward loop)", format("%.1f fps", fps),
        format("%.1f fps", c.counter("viewer_loop/reference_loop", "fps")),
        format_ratio(c.ratio("viewer_loop/graphics_util", "viewer_loop/reference_loop", "fps")),
-       "49.5-50 fps", verdict(fps, fps >= 49.5 && fps <= 50.0)});
+       "49.5-50 fps",
+       met_cell("viewer_loop", "49.5-50 fps", "%.2f fps", fps, fps >= 49.5 && fps <= 50.0)});
 
   // Unlike the frame rate, CPU use is judged by its ratio to the reference loop, not by its own
   // value.
@@ -565,7 +665,8 @@
   rows.push_back({"viewer CPU, % of one core (yardstick: straightforward loop)",
                   format("%.1f %%", c.counter("viewer_loop/graphics_util", "cpu_pct")),
                   format("%.1f %%", c.counter("viewer_loop/reference_loop", "cpu_pct")),
-                  format_ratio(cpu), "<= 1.10x", verdict(cpu, cpu <= 1.1)});
+                  format_ratio(cpu), "<= 1.10x",
+                  met_cell("viewer_loop", "CPU <= 1.10x reference loop", "%.4fx", cpu, cpu <= 1.1)});
   return "The viewer:\n\n" +
          markdown({"measure", "rocket_viewer", "yardstick", "ratio", "target", "met"}, rows, 2);
 }
@@ -588,10 +689,13 @@
     const double cpu = c.ratio(name, "viewer_sdl/classic", "cpu_pct");
     // One variant alone carries the target. The others print their ratio with blank target and
     // verdict, and so does this one if its ratio is missing.
-    const bool judged = std::strcmp(variant, "sdl12_compat") == 0 && !std::isnan(cpu);
+    const std::string met =
+        std::strcmp(variant, "sdl12_compat") == 0
+            ? met_cell("viewer_sdl", "CPU <= 1.30x classic", "%.4fx", cpu, cpu <= 1.3)
+            : "";
     rows.push_back({label, format("%.1f fps", c.counter(name, "fps")),
                     format("%.1f %%", c.counter(name, "cpu_pct")), format_ratio(cpu),
-                    judged ? "<= 1.30x" : "", judged ? (cpu <= 1.3 ? "yes" : "no") : ""});
+                    met.empty() ? "" : "<= 1.30x", met});
   }
   return "The viewer on each SDL 1.2 (CPU in % of one core):\n\n" +
          markdown({"SDL 1.2", "frame rate", "CPU", "CPU / classic", "target", "met"}, rows, 2);
@@ -622,15 +726,22 @@
                     cell(mip, &bench::MemoryFigures::after_draw)});
   }
   const bench::MemoryCase *plain = find("graphics_util", false), *mip = find("graphics_util", true);
+  // This table exists only when memory was measured, so a missing case is one whose runs failed:
+  // it is recorded as missed, although its cell says "-".
   const auto met = [](const bench::MemoryCase *c, double bench::MemoryFigures::*field,
-                      double limit) {
-    return !c ? std::string("-") : c->figures.*field <= limit ? "yes" : "no";
+                      double limit, const char *column) {
+    const double value = c ? c->figures.*field : NAN;
+    const bool ok =
+        judge("memory", "<= " + format("%.1f", limit) + " bytes per pixel (" + column + ")",
+              "%.3f", value, value <= limit);
+    return !c ? std::string("-") : ok ? "yes" : "no";
   };
   // The limits appear here as text and again as numbers in the next row; change both together.
   rows.push_back({"target for graphics_util", "<= 7.1", "<= 8.6", "<= 5.4", ""});
-  rows.push_back({"met", met(plain, &bench::MemoryFigures::peak, 7.1),
-                  met(mip, &bench::MemoryFigures::peak, 8.6),
-                  met(mip, &bench::MemoryFigures::after_return, 5.4), ""});
+  rows.push_back(
+      {"met", met(plain, &bench::MemoryFigures::peak, 7.1, "peak, no mipmaps"),
+       met(mip, &bench::MemoryFigures::peak, 8.6, "peak, mipmaps"),
+       met(mip, &bench::MemoryFigures::after_return, 5.4, "after return, mipmapped"), ""});
   // The heading names the first case's size, so it holds as long as all cases use the same one.
   // The early return for an empty list makes front() valid.
   const int size = cases.front().size;
@@ -649,6 +760,7 @@
   // Zero means no cap. atoi also returns 0 for text that is not a number, so such a value leaves
   // each job at its own count.
   int max_rounds = 0;
+  bool check = false;
   std::vector<char *> args{argv[0]};
   // A writable array, because args holds char * and a string literal is const. It goes in before
   // the user's flags, so the same flag given on the command line is parsed later and wins.
@@ -663,6 +775,8 @@
       job_filter = argv[i] + 7;
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       max_rounds = std::atoi(argv[i] + 9);
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       args.push_back(argv[i]);
   }
@@ -718,19 +832,25 @@
 
   // Sections that return an empty string when they have no data are tested before a separator is
   // added; the others always appear, filled with "-" where nothing ran.
-  std::string table = texture_tables(collector) + "\n" + source_tables(collector) + "\n";
+  // Each section has a statement of its own: the tables record their verdicts as they are built,
+  // and the operands of one + may be evaluated in any order.
+  std::string table = texture_tables(collector) + "\n";
+  table += source_tables(collector) + "\n";
   const std::string png = png_table(collector);
   if (!png.empty()) table += png + "\n";
   const std::string batch = batch_tables(collector, batch_memory);
   if (!batch.empty()) table += batch + "\n";
-  table += capture_tables(collector) + "\n" + memory_table(memory) + "\n" + viewer_table(collector);
+  table += capture_tables(collector) + "\n";
+  table += memory_table(memory) + "\n";
+  table += viewer_table(collector);
   const std::string on_each_sdl = sdl_table(collector);
   if (!on_each_sdl.empty()) table += "\n" + on_each_sdl;
+  table += "\n" + target_summary();
   table +=
       "\nTimes are medians over the rounds; a bracket is graphics_util / that column, the median"
       " of the rounds' ratios (" +
       std::to_string(rounds) + " rounds at most, all in this one run).\n";
-  // Errors are part of the report, not of the exit status, which stays 0 when a benchmark fails.
+  // Errors are part of the report; they change the exit status only under --check.
   for (const auto &error : collector.errors)
     table += "Error in " + error.first + ": " + error.second + "\n";
   // The report goes to standard output and the per-round lines go to standard error, so
@@ -746,5 +866,13 @@
       return 1;
     }
   }
+  // Last of all, so that a failed check still leaves the whole report behind.
+  if (check) {
+    const std::string failure = check_failure(collector);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "gu_bench: check failed: %s\n", failure.c_str());
+      return 3;
+    }
+  }
   return 0;
 }
